The CPUID-over-MSR tests prove less than they claim. A refused leaf starts with marked output registers, but no check looks at them. The successful leaves in the table are judged by their number of exchanges, not by what was asked or what came back. The wrong-code test spoils only the third of the four exchanges, with one code. The tests should pin the exact requests and the final registers for every leaf in the table, including answers that use all 32 bits. A wrong code should be tried at each exchange, with several codes. Guest behaviour stays as it is.

The table-driven CPUID test clears the request log for each case, fills the output registers with 1 to 4, calls `__sev_cpuid_hv_msr` and then compares the return value and the size of `msr_requests`. The comment in the loop says that the marked registers let a refused call be seen to write nothing, yet the loop never reads them. That is the clearest gap, because the setup for the check exists and the check itself does not.

The same loop is weak for the calls that succeed. The fake is given 0x55, 0x66, 0x77 and 0x88 for leaf 0x80000001, but no check in the loop compares those values with anything. The size of the log says that four questions were asked, and says nothing about which questions they were.

Leaf 0x80000001 with subleaf 7 shows what that costs. Suppose the guest built its request from only the low 16 bits of the leaf. The first request would be 0x100000004 instead of 0x8000000100000004, and the hypervisor would answer for leaf 1. The present lines still see result 0 and four exchanges, so they pass. With the requests compared in full, the first value already differs. The registers differ as well, because leaf 1 is not in this test's table and a missing leaf answers zeros where 0x55 to 0x88 are expected.

So I give each case the four register values that the call must leave behind. The three refused cases expect 1, 2, 3, 4, which is exactly what the loop writes before the call. Leaf 0xd at subleaf 0 expects 0x11 to 0x44, and leaf 0x7 expects zeros because the test never gives the fake an entry for it. The zeros are useful, since they show that the starting marks are overwritten even when the answer is empty.

For the requests I prefer to compute the expected list from the leaf and the number of exchanges instead of writing four long literals per case. The layout is regular: the leaf in bits 63:32, the register index in bits 31:30 and `MSG_CPUID_REQUEST` at the bottom. The danger of computing expectations is that the test and the code can share one mistake. The exact literals for leaf 0xd therefore stay in the test as an independent anchor. A count of 0 gives an empty list, so the refused cases still demand that nothing is sent, and comparing whole lists includes the old comparison of sizes.

The answers in the table are all small numbers, so nothing there exercises the upper bits of a register. I add leaf 0x80000002 with 0xffffffff, 0x80000000, 0 and 0x7fffffff. The answer travels in the upper half of a 64-bit value, and these numbers reveal a lost top bit or a neighbouring field that leaks in. I ask for it at subleaf 0, because `__sev_cpuid_hv_msr` refuses only a nonzero subleaf of an indexed leaf. The case therefore does not depend on whether that leaf counts as indexed.

The wrong-code test has a similar narrowness. Its hook lets two exchanges through and answers the third with code 0x006, so it proves the stop only for ECX. If the code check were missing for EAX alone, this test would still pass, because the first answer is always a good one. Spoiling the first exchange exposes that: the hook's value 0x99 would land in EAX, where the starting value 0xa must survive.

I therefore run the same scenario with the bad answer at exchange 1, 2, 3 and 4. The expected registers start as 0xa, 0xb, 0xc, 0xd, and the ones answered before the bad exchange take 0x11, 0x22 and so on. With the bad answer at exchange 3 this gives 0x11, 0x22, 0xc, 0xd and three requests, which is what the present lines check, so that case keeps its full strength. At exchange 4 only EDX keeps its starting value. The contract in `ghcb.h` says that registers filled before the bad answer keep their new values, so these expectations follow from it at each position.

One wrong code is also thin evidence. Besides 0x006 I use `MSG_CPUID_REQUEST`, which is the code the guest itself sends, and 0x105, whose low byte equals that of the correct answer 0x005. The message code is 12 bits wide according to `MSG_CODE_MASK`, so 0x105 is wrong, but a comparison of only the low 8 bits would accept it. I leave out answers that carry the right code together with stray bits between the code and the value, because the contract does not say how the guest treats them.

In that test the hook records the requests itself and no longer only counts them. The recorded list then serves both to pick the exchange to spoil and to compare against the expected requests, so a fourth request after a bad third answer shows up as an extra entry. The list is local to each round, and the hook is installed again before each call, so no round sees entries from an earlier one.

Nothing outside the tests changes. With twelve rounds in one test, a bare failure would be hard to place, so each check prints the code and the exchange. Copying the answered registers into the expectation uses `std::copy_n`, which needs `<algorithm>`, and I include `<vector>` directly because the new helpers return vectors.

@@ -1,6 +1,9 @@
 // The GHCB MSR protocol against the fake hypervisor: termination values and
 // CPUID over the MSR, with the requests the hypervisor saw.
 #include "tests/unit/sev_guest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,29 +40,49 @@
     u32 fn, subfn;
     int result;
     size_t exchanges;
+    std::vector<u32> registers;  // EAX, EBX, ECX, EDX after the call
 };
+
+std::vector<u32> leaf_registers(const cpuid_leaf& leaf)
+{
+    return {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+}
+
+// The first `count` requests for leaf `fn`: the leaf in bits 63:32, the register index in bits
+// 31:30, the request code below.  The subleaf has no place in them.
+std::vector<u64> cpuid_requests(u32 fn, size_t count)
+{
+    std::vector<u64> requests;
+    for (u64 reg = 0; reg < count; ++reg)
+        requests.push_back(((u64)fn << 32) | (reg << 30) | MSG_CPUID_REQUEST);
+    return requests;
+}
 
 TEST_F(SevGuest, CpuidOverTheMsrAsksOnlyWhatTheProtocolCanCarry)
 {
     fake_hw_state().cpuid.push_back({0xd, 0, false, {0x11, 0x22, 0x33, 0x44}});
     fake_hw_state().cpuid.push_back({0x80000001, 0, true, {0x55, 0x66, 0x77, 0x88}});
+    // Answers that need all 32 bits of a register.
+    fake_hw_state().cpuid.push_back({0x80000002, 0, true, {0xffffffff, 0x80000000, 0, 0x7fffffff}});
     // A nonzero subleaf is refused with no exchange for leaves 0xd, 0x8000001d and 0x4, because
-    // the request carries only the leaf and a register index; 0x80000001 and 0x7 at subleaf 0 cost
-    // one exchange per register.
+    // the request carries only the leaf and a register index; the other cases cost one exchange per
+    // register.
     const msr_cpuid_case cases[] = {
-        {0xd, 1, CPUID_EINVAL, 0},
-        {0xd, 0, 0, 4},
-        {0x8000001d, 2, CPUID_EINVAL, 0},
-        {0x80000001, 7, 0, 4},  // not indexed: the subleaf is ignored
-        {0x7, 0, 0, 4},
-        {0x4, 3, CPUID_EINVAL, 0},
+        {0xd, 1, CPUID_EINVAL, 0, {1, 2, 3, 4}},
+        {0xd, 0, 0, 4, {0x11, 0x22, 0x33, 0x44}},
+        {0x8000001d, 2, CPUID_EINVAL, 0, {1, 2, 3, 4}},
+        {0x80000001, 7, 0, 4, {0x55, 0x66, 0x77, 0x88}},  // not indexed: the subleaf is ignored
+        {0x80000002, 0, 0, 4, {0xffffffff, 0x80000000, 0, 0x7fffffff}},
+        {0x7, 0, 0, 4, {0, 0, 0, 0}},  // not in the fake's table: zeros
+        {0x4, 3, CPUID_EINVAL, 0, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         fake_hw_state().sev.msr_requests.clear();
         // The output registers start at 1 to 4, so a refused call can be seen to write nothing.
         cpuid_leaf leaf = {c.fn, c.subfn, 1, 2, 3, 4};
         EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), c.result) << std::hex << c.fn;
-        EXPECT_EQ(fake_hw_state().sev.msr_requests.size(), c.exchanges) << std::hex << c.fn;
+        EXPECT_EQ(leaf_registers(leaf), c.registers) << std::hex << c.fn;
+        EXPECT_EQ(fake_hw_state().sev.msr_requests, cpuid_requests(c.fn, c.exchanges)) << std::hex << c.fn;
     }
     // Zeroed registers prove that the four answers written below come from the fake's leaf 0xd.
     cpuid_leaf leaf = {0xd, 0, 0, 0, 0, 0};
@@ -77,24 +100,30 @@
 TEST_F(SevGuest, CpuidOverTheMsrStopsAtTheFirstWrongCode)
 {
     fake_hw_state().cpuid.push_back({0x1, 0, true, {0x11, 0x22, 0x33, 0x44}});
-    int exchange = 0;
-    // Returning false leaves the first two exchanges to the fake's normal answers, so EAX and EBX
-    // get 0x11 and 0x22; the third gets an answer with code 0x006 instead.
-    fake_hw_state().sev.msr_answer = [&](u64, u64* response) {
-        if (++exchange != 3)
-            return false;
-        *response = (0x99ull << 32) | 0x006;
-        return true;
-    };
-    cpuid_leaf leaf = {0x1, 0, 0xa, 0xb, 0xc, 0xd};
-    EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), CPUID_EIO);
-    EXPECT_EQ(leaf.eax, 0x11u);
-    EXPECT_EQ(leaf.ebx, 0x22u);
-    EXPECT_EQ(leaf.ecx, 0xcu);
-    EXPECT_EQ(leaf.edx, 0xdu);
-    // The count stays at 3, so no fourth request follows the wrong code; ECX and EDX keep their
-    // 0xc and 0xd.
-    EXPECT_EQ(exchange, 3);
+    const std::vector<u32> answers = {0x11, 0x22, 0x33, 0x44};
+    // 0x105 shares its low byte with the right code 0x005: all 12 bits of the code count.
+    const u64 wrong_codes[] = {0x006, MSG_CPUID_REQUEST, 0x105};
+    for (u64 code : wrong_codes) {
+        for (size_t wrong_at = 1; wrong_at <= 4; ++wrong_at) {
+            std::vector<u64> requests;
+            // Returning false leaves the exchanges before wrong_at to the fake's normal answers.
+            fake_hw_state().sev.msr_answer = [&](u64 request, u64* response) {
+                requests.push_back(request);
+                if (requests.size() != wrong_at)
+                    return false;
+                *response = (0x99ull << 32) | code;
+                return true;
+            };
+            // Registers answered before the wrong code are filled; the others keep their values.
+            std::vector<u32> expected = {0xa, 0xb, 0xc, 0xd};
+            std::copy_n(answers.begin(), wrong_at - 1, expected.begin());
+            cpuid_leaf leaf = {0x1, 0, 0xa, 0xb, 0xc, 0xd};
+            EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), CPUID_EIO) << std::hex << code << " at " << wrong_at;
+            EXPECT_EQ(leaf_registers(leaf), expected) << std::hex << code << " at " << wrong_at;
+            // No request follows the wrong code.
+            EXPECT_EQ(requests, cpuid_requests(0x1, wrong_at)) << std::hex << code << " at " << wrong_at;
+        }
+    }
 }
 
 }  // namespace
